The rate estimator tests use a fresh estimator for each case, so nothing checks what happens when one is reset for a new job. Pin down that a reset drops the old figures, and that the next job settles anew and is measured on its own samples.

The comment at the top says that the tests feed samples into a fresh estimator for each case. That leaves `reset()` without any check, although `RateEstimator` declares it as the way to say that a new job starts. If it left old points in the window, the next job would show a rate mixed with the previous one, and these tests would still pass.

I want a separate test rather than another row of samples and expected figures, because the figures have to be read at three moments: right after `reset()`, before the second job has settled, and once it has settled. The second job should also report more bytes than the first ever did. A drop in the byte count could look like a new job by itself, and then the test would not show that `reset()` did the work.

With a 5-second window and a 2-second settling time, the first job runs at 100 bytes per second up to 300 bytes at 3 s. After `reset()`, the second job starts at 4 s with 400 bytes and gains 50 per second. At 5 s it has run for only 1 s, so neither figure should be given. At 7 s it stands at 550 of 1000 bytes, so the rate is 150 / 3 = 50 and the time left is 450 / 50 = 9 s. If the old points survived, the window would reach back to 200 bytes at 2 s, and the rate would be 350 / 5 = 70 instead.

The test first asserts that the first job has a rate, since otherwise the absent figures after `reset()` would prove nothing. The implementation of `reset()` probably clears the points and lets the next sample set the start time, which is what the header's description of settling calls for. The opening comment also has to mention the reused estimator, because it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up progress samples into a fresh estimator for each case and compares its rate and
- * time left, absent figures included, with what the recent samples imply. It then checks how rates
+ * time left, absent figures included, with what the recent samples imply. One estimator is also
+ * reset between two jobs, to see that the second is measured on its own. It then checks how rates
  * and durations are turned into text, with their units and rounding.
  */
 #include "engine/rate_estimator.h"
@@ -82,6 +83,25 @@
   }
 }
 
+TEST(RateEstimator, ResetStartsANewJob) {
+  // The second job reports more bytes than the first ever did, so only reset() tells them apart: if
+  // the old samples stayed, the window at 7 s would begin at (2, 200) and give 350 / 5 = 70/s.
+  RateEstimator estimator(5.0, 2.0);
+  for (const auto& [t, done] : Steady(0, 3, 1, 0, 100)) estimator.sample(t, done, 1000);
+  ASSERT_TRUE(estimator.bytesPerSecond().has_value());
+  estimator.reset();
+  EXPECT_FALSE(estimator.bytesPerSecond().has_value());
+  EXPECT_FALSE(estimator.secondsLeft().has_value());
+  // One second into the new job it has not settled yet.
+  for (const auto& [t, done] : Steady(4, 5, 1, 400, 50)) estimator.sample(t, done, 1000);
+  EXPECT_FALSE(estimator.bytesPerSecond().has_value());
+  EXPECT_FALSE(estimator.secondsLeft().has_value());
+  // From 400 to 550 in 3 s is 50/s, which leaves (1000 - 550) / 50 = 9 s.
+  for (const auto& [t, done] : Steady(6, 7, 1, 500, 50)) estimator.sample(t, done, 1000);
+  EXPECT_NEAR(estimator.bytesPerSecond().value_or(-1), 50, 1e-6);
+  EXPECT_NEAR(estimator.secondsLeft().value_or(-1), 9, 1e-6);
+}
+
 TEST(RateEstimator, FiguresReadAsPeopleWriteThem) {
   // Three significant figures: 1234 becomes 1.23 kB/s, 999999 rounds up into the next unit as 1.00
   // MB/s, and a negative rate shows as 0 B/s.
